The paged area is covered by one long test in which all edits carry the default owner commands, so a page area that confused editing with inserting would still pass. Cover insert-only edits on both pages, including a page turned to while a record is edited or inserted, and give the paged tests a common setup. Also pin down which edits the tab order holds while browsing, inserting and editing, and what repeated direct calls of `SetActive` do on an area with controls and on one without. Keep all present checks.

I start from the paged test, because it is the weakest spot. It builds its own table, form, two pages and five edits inside the test body, then closes and reopens the dataset and adds one record before the first expectation. A second paged case would have to copy all of that, which is probably why there is only one.

The larger problem is what that setup leaves out. The loop over `a`, `b`, `c`, `d` and `e` gives each edit a data source and the field `NOME`, and nothing touches the owner commands. Such an edit is enabled both when the dataset is inserting and when it is editing. The paged test therefore cannot tell whether `TCmPageArea` passes on the real state of the dataset or just any state that enables controls.

A concrete case shows it. Suppose the page area applied `dsInsert` while the dataset is in `dsEdit`. With the present setup, `Edit` followed by a turn to the second page expects `c` and `e` to be enabled, and both would be, so the mistake passes. If `e` is marked `ocDoControl | ocInsertOnly`, the same steps must give `c` enabled and `e` disabled, and the wrong state would leave `e` enabled and fail the test.

To make room for that case I move the setup into a fixture. I name it `CmPageArea`, the same as the present suite, so the existing test keeps its full name and any filter that selects it still matches. The members keep the order of the local variables: `people` comes before `form`, so the form and everything it owns are destroyed before the table whose source they use. The edits are still created from `a` to `e`, since the first and last control depend on that order.

The close, open and `Add` at the end of the setup also move into `SetUp`, after the wait for an active window. Each paged test then starts browsing a single record with the first page in front. The existing test begins directly with `EXPECT_FALSE(a->isEnabled())`, and its remaining checks stay where they are. If the window never becomes active, the `ASSERT_TRUE` in `SetUp` keeps the body from running, just as the assertion in the body stops it today.

The order of steps in the insert-only case matters. A widget starts enabled, and only the page in front is walked, so `e` is enabled simply because nobody has visited its page. Expecting it to be enabled after an insert on a fresh form would prove nothing. I therefore run the edit first, which has to disable `e` when its page is turned to, cancel, go back to the first page, and only then append. When `e` comes out enabled on the second turn, the walk must have enabled it.

The same case marks `b` insert-only on the first page. That covers both routes into the walk: `b` is switched by the notification from the dataset, and `e` by turning the page with no change in the dataset. After each `Cancel` the dataset is browsing again, and the final check expects `e` to be disabled once more.

The second gap is the tab order. The paged test compares `FirstControl` and `LastControl` with the two ends of a page, so `d` is never checked, although the comment there says it lies in between. `AreaTabOrder` returns the full order, and with `tabStopOnly` it keeps just the controls that can take the focus at that moment. Comparing the whole list pins both the middle edit and the order.

I do not compare the raw result of `AreaTabOrder`, because it may hold other focusable widgets, such as a speed button or something an edit creates for itself, and these tests have no opinion on those. A small helper keeps the `TCmTavinEdit` entries in the order they arrive. An edit that is missing, surplus or out of place still makes the comparison fail, while a change in a button's focus policy does not.

On the single area the lists follow from the state. While browsing, the full order is `name`, `id`, `lookup`, and the list restricted to what can take the focus is empty, because all three edits are disabled. During the insert the restricted list holds all three. During `Edit` it is `name` and `lookup`, because `id` is insert-only and disabled there. These checks sit beside the existing enabled-state checks and need no extra steps on the dataset.

The third gap is `SetActive` called directly. The class documents that it runs the activation when the value is true or changes, and only when the area holds a control. The insert test cannot pin that down, since it accepts any number of activations as long as each "before" has its "after". A direct call involves no dataset notification, so there the event log can be compared exactly.

After `Reopen` the area is inactive and the log is empty. `SetActive(false)` must leave the log empty, since the value is neither true nor different. Two calls with true must log `before+`, `after+`, `before+`, `after+`, and two further calls with false must log a single `before-`, `after-`. If someone made the setter return early whenever the value is unchanged, the second activation would disappear and this test would show it. The present event checks would probably not notice.

For the area without controls, the present test calls `SetActive(false)` only and counts deactivations. The true case deserves its own look, because true is the value that normally always runs. I count activations in the same `runs` variable and call `SetActive(true)` first; `runs` has to stay 0 after it as well as after the call with false. The comment above the test speaks only of false, so it has to cover both values.

I considered parameterising the paged test over states and pages instead of adding a fixture. The steps differ too much for that: one case has to visit a page in order to disable it before the next can show it being enabled, and a table would hide that dependency. I also leave out expectations on how many events a page turn fires, because I know of no promise about that number, and a test should not invent one. The opening comment needs a small update too, since the dataset is no longer the only thing that drives the area in the `AreaForm` tests.

@@ -1,9 +1,10 @@
 /*
  * Tests how an area enables and disables its edits as the dataset behind it changes state. The
  * first test checks the bare decision function against a table; the AreaForm tests then drive a
- * real window through a small people table, where Append, Edit and Cancel on the dataset make the
- * area act. The last tests cover an area without controls and a paged area. The windows must be
- * active before focus can be checked, so the setup waits for that.
+ * real window through a small people table, where Append, Edit and Cancel on the dataset, or a
+ * direct SetActive, make the area act. The last tests cover an area without controls and, on a
+ * form of their own, a paged area. The windows must be active before focus can be checked, so the
+ * setup waits for that.
  */
 #include <QApplication>
 #include <QTest>
@@ -58,6 +59,18 @@
         EXPECT_EQ(AreaControlEnabled(r.active, r.state, commands), r.enabled)
             << r.active << " " << int(r.state) << " " << r.insertOnly << " " << r.inverse;
     }
+}
+
+// The edits in a container's tab order, in that order. Other focusable controls are left out, so
+// that a test can name exactly the edits it put there.
+QList<QWidget *> EditsInTabOrder(QWidget *container, bool tabStopOnly)
+{
+    QList<QWidget *> edits;
+    for (QWidget *control : AreaTabOrder(container, tabStopOnly)) {
+        if (qobject_cast<TCmTavinEdit *>(control))
+            edits << control;
+    }
+    return edits;
 }
 
 // A form with one area, its controls and a grid beside it, all on the same people table. Members
@@ -140,6 +153,9 @@
     EXPECT_EQ(name->palette().color(QPalette::Disabled, QPalette::Text), AreaInactiveTextColor());
     // Labels and speed buttons are left alone.
     EXPECT_TRUE(caption->isEnabled());
+    // The disabled edits keep their places in the tab order, but none can take the focus now.
+    EXPECT_EQ(EditsInTabOrder(area, false), (QList<QWidget *>{name, id, lookup}));
+    EXPECT_TRUE(EditsInTabOrder(area, true).isEmpty());
     // The inverse rule, applied to a container holding the grid.
     ApplyAreaState(&form, false, dsBrowse, false, nullptr, nullptr);
     // The grid carries ocInverseBehave: an inactive area in dsBrowse enables it, and the active
@@ -163,6 +179,7 @@
     EXPECT_TRUE(name->isEnabled());
     // id is insert-only and enabled here; the Edit further down must leave it disabled.
     EXPECT_TRUE(id->isEnabled());
+    EXPECT_EQ(EditsInTabOrder(area, true), (QList<QWidget *>{name, id, lookup}));
     EXPECT_TRUE(name->hasFocus());
     EXPECT_EQ(name->palette().color(QPalette::Active, QPalette::Text), QColor(Qt::black));
     // Each notification of the edit re-runs the activation.
@@ -180,7 +197,28 @@
     EXPECT_FALSE(id->isEnabled());
     EXPECT_EQ(id->palette().color(QPalette::Disabled, QPalette::Base),
               id->palette().color(QPalette::Active, QPalette::Button));
-    people.data->Cancel();
+    // Tab passes over the disabled id.
+    EXPECT_EQ(EditsInTabOrder(area, true), (QList<QWidget *>{name, lookup}));
+    people.data->Cancel();
+}
+
+// SetActive(true) runs the activation on every call, SetActive(false) only when the area was
+// active. The dataset stays in browse and sends nothing, so the log holds these calls alone.
+TEST_F(AreaForm, SetActiveRepeatsTheActivationButNotTheDeactivation)
+{
+    Reopen();
+    ASSERT_FALSE(area->Active());
+    area->SetActive(false);
+    EXPECT_TRUE(events.isEmpty());
+    area->SetActive(true);
+    area->SetActive(true);
+    EXPECT_TRUE(area->Active());
+    EXPECT_EQ(events, (QStringList{"before+", "after+", "before+", "after+"}));
+    events.clear();
+    area->SetActive(false);
+    area->SetActive(false);
+    EXPECT_FALSE(area->Active());
+    EXPECT_EQ(events, (QStringList{"before-", "after-"}));
 }
 
 // The lookup edit starts with a function of its own. Once the dataset goes into edit, the area's
@@ -205,53 +243,67 @@
     people.data->Cancel();
 }
 
-// An area with no controls ignores SetActive(false): it stays active, as it was created, and fires
-// no event.
+// An area with no controls ignores SetActive, whichever value it gets: it stays active, as it was
+// created, and fires no event.
 TEST(CmArea, WithoutControlsKeepsItsActiveValue)
 {
     TCmArea empty;
     int runs = 0;
+    // With controls, true would run the activation even though the area is active already.
+    empty.BeforeActivate = [&](QObject *) { ++runs; };
+    empty.SetActive(true);
+    EXPECT_EQ(runs, 0);
     empty.BeforeDeactivate = [&](QObject *) { ++runs; };
     empty.SetActive(false);
     EXPECT_TRUE(empty.Active());
     EXPECT_EQ(runs, 0);
 }
 
-// Two pages share one data source. Only the page in front gets its edits switched, so turning a
-// page during an edit has to apply the state to the new page without any change in the dataset.
-TEST(CmPageArea, TurningAPageWhileEditingEnablesItAndMovesFirstAndLast)
-{
+// A form with a paged area whose two pages share one data source. Each test starts browsing a
+// single record, with the first page in front. As in AreaForm, the table is declared first so that
+// it outlives the controls.
+struct CmPageArea : ::testing::Test {
     PeopleTable people;
     QWidget form;
-    auto *pages = new TCmPageArea(&form);
-    auto *page1 = new QWidget;
-    auto *page2 = new QWidget;
-    auto *a = new TCmTavinEdit(page1);
-    auto *b = new TCmTavinEdit(page1);
+    TCmPageArea *pages = new TCmPageArea(&form);
+    QWidget *page1 = new QWidget;
+    QWidget *page2 = new QWidget;
     // Edits are created in the same order as they are stacked from top to bottom, so the expected
     // first and last control are the same by either order.
-    b->move(0, 30);
-    auto *c = new TCmTavinEdit(page2);
-    auto *d = new TCmTavinEdit(page2);
-    d->move(0, 30);
-    auto *e = new TCmTavinEdit(page2);
-    e->move(0, 60);
-    for (auto *edit : {a, b, c, d, e}) {
-        edit->SetDataSource(people.source.get());
-        edit->SetDataField(QStringLiteral("NOME"));
-    }
-    pages->addTab(page1, QStringLiteral("Geral"));
-    pages->addTab(page2, QStringLiteral("Outros"));
-    pages->resize(300, 200);
-    form.resize(320, 220);
-    pages->SetDataSource(people.source.get());
-    form.show();
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-
-    people.data->Close();
-    people.data->Open();
-    people.Add(1, QStringLiteral("Mariana"), 1, QStringLiteral("TTTT"));
+    TCmTavinEdit *a = new TCmTavinEdit(page1);
+    TCmTavinEdit *b = new TCmTavinEdit(page1);
+    TCmTavinEdit *c = new TCmTavinEdit(page2);
+    TCmTavinEdit *d = new TCmTavinEdit(page2);
+    TCmTavinEdit *e = new TCmTavinEdit(page2);
+
+    void SetUp() override
+    {
+        b->move(0, 30);
+        d->move(0, 30);
+        e->move(0, 60);
+        for (auto *edit : {a, b, c, d, e}) {
+            edit->SetDataSource(people.source.get());
+            edit->SetDataField(QStringLiteral("NOME"));
+        }
+        pages->addTab(page1, QStringLiteral("Geral"));
+        pages->addTab(page2, QStringLiteral("Outros"));
+        pages->resize(300, 200);
+        form.resize(320, 220);
+        pages->SetDataSource(people.source.get());
+        form.show();
+        form.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+
+        people.data->Close();
+        people.data->Open();
+        people.Add(1, QStringLiteral("Mariana"), 1, QStringLiteral("TTTT"));
+    }
+};
+
+// Only the page in front gets its edits switched, so turning a page during an edit has to apply
+// the state to the new page without any change in the dataset.
+TEST_F(CmPageArea, TurningAPageWhileEditingEnablesItAndMovesFirstAndLast)
+{
     EXPECT_FALSE(a->isEnabled());
     EXPECT_EQ(pages->FirstControl(), a);
     EXPECT_EQ(pages->LastControl(), b);
@@ -263,6 +315,7 @@
     people.data->Edit();
     EXPECT_TRUE(a->isEnabled());
     EXPECT_FALSE(c->isEnabled()); // only the active page is walked
+    EXPECT_EQ(EditsInTabOrder(page1, true), (QList<QWidget *>{a, b}));
     pages->setCurrentIndex(1);
     EXPECT_TRUE(c->isEnabled());
     EXPECT_TRUE(e->isEnabled());
@@ -270,10 +323,36 @@
     // in between.
     EXPECT_EQ(pages->FirstControl(), c);
     EXPECT_EQ(pages->LastControl(), e);
+    EXPECT_EQ(EditsInTabOrder(page2, true), (QList<QWidget *>{c, d, e}));
     people.data->Cancel();
     // Cancelling returns the dataset to browsing, which disables the page that is now in front.
     EXPECT_FALSE(c->isEnabled());
 }
 
+// An insert-only edit tells editing from inserting, on the page where the edit began (b) and on
+// the one turned to (e).
+TEST_F(CmPageArea, InsertOnlyEditsFollowTheStateOnBothPages)
+{
+    b->CommonProperties()->SetOwnerCommands(ocDoControl | ocInsertOnly);
+    e->CommonProperties()->SetOwnerCommands(ocDoControl | ocInsertOnly);
+    // Editing comes first: it leaves e disabled, so that finding it enabled during the insert
+    // proves that turning the page enabled it.
+    people.data->Edit();
+    EXPECT_TRUE(a->isEnabled());
+    EXPECT_FALSE(b->isEnabled());
+    pages->setCurrentIndex(1);
+    EXPECT_TRUE(c->isEnabled());
+    EXPECT_FALSE(e->isEnabled());
+    people.data->Cancel();
+
+    pages->setCurrentIndex(0);
+    people.data->Append();
+    EXPECT_TRUE(b->isEnabled());
+    pages->setCurrentIndex(1);
+    EXPECT_TRUE(e->isEnabled());
+    people.data->Cancel();
+    EXPECT_FALSE(e->isEnabled());
+}
+
 } // namespace
 } // namespace tarvix
